The waveform column tests only ever use a pyramid with a single level, so drawing from the wrong level or assuming a fixed bin width would go unnoticed. Cover a clip drawn from the coarser of two levels, and the same clip from the finer one.

pyramidOf always returns a WaveformPyramid with exactly one level of 100 frames per bin. Any test built on it can therefore only pass that level to TimelineWaveformColumns::build. Yet build takes the level as its own argument, and its declared contract is to build the columns at that level of the pyramid. An implementation that always read the finest level, or that hard-coded 100 frames per bin, would satisfy a one-level fixture. Zoomed-out drawing probably relies on coarser levels, so this is worth pinning down.

I extend pyramidOf with an optional second list of bins instead of writing a separate two-level helper. The path, sample rate and duration stay in one place, and calls with one argument still get a single level. The present return statement reads bins.size() in the same argument list that moves bins, and C++ does not fix the order of those evaluations. I need to build the levels beforehand anyway, so I take the count before the move, which makes the frame total and duration reliable.

The new case uses 200 fine bins that all peak at 1, and 100 coarse bins where bin i peaks at i / 100. At 1000 Hz both levels span 20 s. A clip of source 4 s to 8 s on the 200-frame level covers bins 20 to 40 over 20 columns. With a middle of 50 and an amplitude of 44, the first column reaches bin 21, so its top is 50 - 44 * 0.21 = 40.76, and the last reaches bin 40, so its top is 32.4. Reading the fine level by mistake would give 6 in both columns. Assuming 100 frames per bin would start near bin 40 and put the first top at about 31.52.

Building the same clip again from the fine level must give 6, which shows that the level argument makes the difference and that the reused vectors keep nothing from the coarse pass. I choose exactly double the bin width and double the source times so that the column boundaries fall on whole bins, and I keep the tolerance at 1e-4 because the bins hold floats. Only the tests need to change, since build already accepts a level.

@@ -85,10 +85,13 @@
     for (const auto& c : cases) EXPECT_EQ(TimelineGeometry::clipTitle(clipAt(0, 1, c.gainDB)), c.title) << c.gainDB;
 }
 
-// One level of one bin per 100 frames at 1000 Hz: ten bins a second.
-WaveformPyramid pyramidOf(std::vector<WaveformPeakBin> bins) {
-    return WaveformPyramid("/audio/intro.wav", 1000, std::int64_t(bins.size()) * 100, double(bins.size()) / 10,
-                           {WaveformPyramidLevel{100, std::move(bins)}});
+// One level of one bin per 100 frames at 1000 Hz: ten bins a second. Coarse bins, if any, add a
+// level of one bin per 200 frames.
+WaveformPyramid pyramidOf(std::vector<WaveformPeakBin> bins, std::vector<WaveformPeakBin> coarseBins = {}) {
+    const std::size_t count = bins.size();
+    std::vector<WaveformPyramidLevel> levels{WaveformPyramidLevel{100, std::move(bins)}};
+    if (!coarseBins.empty()) levels.push_back(WaveformPyramidLevel{200, std::move(coarseBins)});
+    return WaveformPyramid("/audio/intro.wav", 1000, std::int64_t(count) * 100, double(count) / 10, std::move(levels));
 }
 
 TEST(TimelineWaveformColumns, SilenceDrawsOnePointPeaksAndHalfPointRMSAtTheMiddle) {
@@ -147,4 +150,22 @@
     EXPECT_TRUE(columns.peaks.empty());
 }
 
+TEST(TimelineWaveformColumns, ColumnsReadTheLevelTheyAreGiven) {
+    // Both levels span 20 s: the fine one peaks at 1 throughout, bin i of the coarse one at i / 100.
+    std::vector<WaveformPeakBin> coarseBins;
+    for (int index = 0; index < 100; ++index) coarseBins.push_back({0, float(index) / 100, 0});
+    const auto pyramid = pyramidOf(std::vector<WaveformPeakBin>(200, WaveformPeakBin{0, 1, 0}), coarseBins);
+    const AudioClip clip = clipAt(0, 4, 0, 4);
+    const QRectF area(0, 0, 20, 100);
+    TimelineWaveformColumns columns;
+    // Source 4 s ... 8 s at five bins a second: coarse bins 20 ... 40.
+    columns.build(pyramid, pyramid.levels()[1], clip, area, 0, 20);
+    ASSERT_EQ(columns.peaks.size(), 20u);
+    EXPECT_NEAR(columns.peaks[0].y1(), 50 - 44 * 0.21, 1e-4);
+    EXPECT_NEAR(columns.peaks[19].y1(), 50 - 44 * 0.40, 1e-4);
+    columns.build(pyramid, pyramid.levels()[0], clip, area, 0, 20);
+    ASSERT_EQ(columns.peaks.size(), 20u);
+    EXPECT_NEAR(columns.peaks[0].y1(), 6, 1e-4);
+}
+
 } // namespace
